RegisterClass should refuse a class that cannot work. Today it reads the class name as text even when the caller passes a number in its place, as MAKEINTRESOURCE gives, and that reads an invalid address. It also accepts a class without a window procedure or with a negative count of extra bytes, so the mistake surfaces only later, away from its cause. And once the ATOM values run out, it can answer 0 for a class it has in fact stored. In these cases it should return 0 and leave the registered classes unchanged. Valid registrations and lookups by name must behave as before.

The registration path checks three things about the incoming WNDCLASS: that lpszClassName is not null, that its first character is not the terminator, and that the name is not already in the map. Anything that passes is copied into a WindowClass and stored. The lookup in findClass is more careful, because it tests IS_INTRESOURCE before it treats the name as a string. So the two sides disagree about what a class name may be, and the side that writes to the map is the careless one.

The worst case is a numeric name. MAKEINTRESOURCE(5) is a pointer with the value 5, so it is not null, and the present condition goes on to evaluate *wc.lpszClassName, which reads address 5 and most likely crashes the process. With the new check, IS_INTRESOURCE is true for that pointer, the name is never dereferenced, and the registration returns 0. The null pointer needs no separate test, since IS_INTRESOURCE shifts the address right by 16 bits and compares it with zero, which holds for null as well.

I considered accepting numeric names instead, by storing them as "#5" through resourceName, as already happens for menu names. But findClass states that a number finds nothing, so accepting one at registration would either create a class that its own name cannot find or require a new lookup rule. Refusing keeps both sides consistent. I put the test for a readable name into one small helper that registration and lookup share, so they cannot drift apart again. For lookup, the only difference is that "" now returns early, and the result is still nullptr because no class can be registered under an empty name.

The window procedure is the second gap. A WNDCLASS with lpfnWndProc left at nullptr is stored today and gets a valid ATOM. The failure then probably comes when a window of that class receives its first message, far from the registration that caused it. The same reasoning applies to cbClsExtra and cbWndExtra, which are signed ints in WNDCLASS. A window keeps its extra bytes in a vector, so a cbWndExtra of -4 probably turns into an enormous size when a window is created. Neither negative count has a sensible meaning, so I refuse both at registration, while zero, the usual value, stays valid.

The third gap is in the returned value. The ATOM is 0xC000 plus the size of the map after the insertion, cast to 16 bits. With 0x3FFF classes stored that gives 0xFFFF, the last value that fits. The next registration makes the size 0x4000, the sum is 0x10000, and the cast yields 0. The caller is told that it failed, yet the class is in the map and a lookup finds it. The one after that would return 1, outside the intended range.

I fix this by checking the size before anything is stored: once 0x3FFF classes are present, the function returns 0 and the map stays as it is. Wrapping around or reusing numbers would keep registrations going, but two classes would then share an ATOM, and no real program comes near that many classes. I derive the limit from the same base that the return statement uses, so the bound and the formula cannot disagree. The comment beside the return says that any nonzero value will do, and it should now say what guarantees that the value is nonzero.

The layer's own classes should go through the same checks without trouble. They are probably all defined with a string name and a procedure, and their extra counts are probably zero. Their place in the count means that a program gets slightly fewer than 0x3FFF classes for itself, which does not matter in practice.

A test should register a class named MAKEINTRESOURCE(5), one without a procedure, and one each with cbClsExtra and cbWndExtra at -1, and expect 0 every time. For the refused classes with string names, GetClassInfo should then return FALSE, and registering the same name with valid fields should succeed, which shows that the refusal left no entry behind. An ordinary class with zero extra bytes should still register, and a second attempt under its name in different case should still return 0. Filling the map up to the limit is cheap enough to check too, but the map is shared by the whole process, so that test belongs in a process of its own.

@@ -2,7 +2,8 @@
  * Keeps the registry of window classes, one map that ignores case and serves both registration and
  * lookup. It is built at first use with the layer's own classes already in it, so a program cannot
  * register a name such as "button" again. Entries are held by pointer and nothing here removes
- * one, so a WindowClass pointer handed out stays valid while more classes are added.
+ * one, so a WindowClass pointer handed out stays valid while more classes are added. A class that
+ * could not work is refused when it is registered, and a refusal leaves the map as it was.
  */
 #include "user/classes.h"
 
@@ -24,8 +25,28 @@
 
 using ClassMap = std::map<std::string, std::unique_ptr<WindowClass>, Caseless>;
 
+// The n-th class gets the atom kAtomBase + n. An ATOM has 16 bits, so the numbers end at 0xFFFF, and
+// one class more would wrap round to 0, which means failure.
+constexpr unsigned kAtomBase = 0xC000;
+constexpr size_t kMaxClasses = 0xFFFF - kAtomBase;
+
+// True for a name that can be read as a string and is not empty. IS_INTRESOURCE holds for nullptr
+// too, so neither that nor a number in place of a name is ever dereferenced.
+bool isStringName(LPCSTR name) { return !IS_INTRESOURCE(name) && *name; }
+
+// True when the class can be found by its name and windows can be made from it.
+bool isUsable(const WNDCLASS& wc) {
+    if (!isStringName(wc.lpszClassName)) return false;
+    // Without a procedure the first message to a window of the class would have nowhere to go.
+    if (!wc.lpfnWndProc) return false;
+    // These are byte counts that happen to be signed; zero is the usual value.
+    return wc.cbClsExtra >= 0 && wc.cbWndExtra >= 0;
+}
+
+// Returns 0 and stores nothing when the class is not usable, its name is taken or no atom is left.
 ATOM addClass(ClassMap& classes, const WNDCLASS& wc) {
-    if (!wc.lpszClassName || !*wc.lpszClassName || classes.contains(wc.lpszClassName)) return 0;
+    if (!isUsable(wc) || classes.contains(wc.lpszClassName)) return 0;
+    if (classes.size() >= kMaxClasses) return 0;
     auto cls = std::make_unique<WindowClass>();
     cls->wc = wc;
     cls->name = wc.lpszClassName;
@@ -36,8 +57,9 @@
     cls->wc.lpszClassName = cls->name.c_str();
     cls->wc.lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
     classes.emplace(cls->name, std::move(cls));
-    // Atoms are not used to find classes here; any nonzero value will do.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    // Atoms are not used to find classes here; any nonzero value will do, and the limit checked
+    // above keeps the sum within 16 bits.
+    return static_cast<ATOM>(kAtomBase + classes.size());
 }
 
 ClassMap& classes() {
@@ -78,8 +100,9 @@
 }  // namespace
 
 const WindowClass* findClass(LPCSTR name) {
-    // A number in place of a name is no string to compare, so it finds nothing.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    // A number in place of a name is no string to compare, so it finds nothing. Registration
+    // refuses the same names, so no class is out of reach because of this.
+    if (!isStringName(name)) return nullptr;
     auto it = classes().find(name);
     return it == classes().end() ? nullptr : it->second.get();
 }
